The sound mode of window_probe measures a single press of Space, at whatever phase of the frame and the audio buffer it falls on, so one run says little about the usual delay. Let it take an optional COUNT after AUDIO_FILE. It should then press Space that many times at varied moments, printing the usual picture and sound line for each press, with "none" for whatever does not come. The sound of one press must not be taken for that of the next; if the sound goes on without stopping, fail. Without COUNT, the mode behaves as today.

The two modes that work on a running window treat sampling differently. The keys mode loops over its count and sleeps a random 50 to 150 ms before each press, and the comment there says why: the presses should fall at every phase of the frame. The sound mode takes one picture, skips to the end of the audio file, presses Space once, and prints one line.

That single line is a weak measurement. A press that lands just before the program samples its input gets a short delay, and one that lands just after gets a longer one. On a 60 Hz display that alone can move the result by up to about 16.7 ms. The sound has a second phase of its own, because the driver plays whole buffers. One press samples one combination of the two phases, so comparing two builds by one line each can easily mislead.

Running the program again for each press is the obvious workaround, but it has a trap. A new run waits 200 ms after making the Grabber, then calls skip_to_end and presses. Nothing checks whether the previous sound is still ringing. The search in audible accepts the first sample whose magnitude exceeds 1e-4, whatever caused it.

Suppose the sound of Space lasts 400 ms, the driver writes buffers of 480 samples, and a second press comes 250 ms after the first sound began. The next buffer to arrive, at most about 10 ms after the key, still holds the tail of the first sound. With the present lines heard is set from that buffer, and the result is some figure under about 10 ms that has nothing to do with the second key. A plain loop around the present body would go wrong in the same way, since it would press again almost as soon as the first audible sample is found.

So the repeated form needs a wait for silence between presses. I give SoundWatch a wait_for_silence that skips to the end of the file, then keeps reading what arrives and remembers when the last audible sample sounds. It returns true once kSilenceMs, 100 ms, have passed since that moment. In the example above, if the tail ends at time T, the wait ends at about T + 100 ms, and the next press comes 50 to 150 ms after that.

Finding the last audible sample needs the same file reading as finding the first. I move the opening, the size check, the pread and the offset bookkeeping into read_new, which leaves the samples in samples_ and the time of the read in seen_. Then audible scans forwards and last_audible scans backwards, and both convert an index with time_of. The arithmetic stays as it is: if the first audible sample has index 480 in a read, audible still returns the read time plus 1000 * 480 / 48000, which is 10 ms.

The handling of a file that starts again is kept inside read_new. When the size is smaller than offset_, reading begins again at zero. A missing file or a read that brings no bytes makes read_new return false, so audible gives nothing, as it does now. In the silence wait the same case counts as quiet, which is right: if the driver writes nothing, nothing is heard.

A fixed sleep between presses would be simpler than watching the file, but it would have to be longer than the longest sound the host can make, and I have no figure for that. Too short a sleep would silently produce false figures. Watching the samples adapts to the sound and shows when the assumption fails. If silence does not come within kNoSilenceMs, 10 seconds, the host is probably playing music, and I stop with a message rather than print numbers that measure the music.

The order of the waits matters. The moment at which silence is recognised depends on the previous press and on when the buffers arrive, so pressing right then would tie the presses to the buffer phase again. Therefore the random pause comes after the silence. I take the pause out of the keys loop into pause_before_press, so both loops use the same expression. The keys mode still seeds its generator with 1 and draws once per press, so its sequence of pauses does not change.

The press itself becomes press_space, which returns an Answer with two optional times. Both forms of the sound mode use it, so the single press and the repeated one cannot drift apart in how they measure. It keeps the present order: picture, skip_to_end, time of sending, press, polling for at most 1000 ms, release. The 1000 ms limit only gains the name kNoAnswerMs.

A missing answer needs different treatment in the two forms. With one press and no result there is nothing to report, so the existing failure text and exit stay. With many presses, one that brings no sound is itself a finding, and stopping would throw away the remaining ones. The keys mode already prints "none" for such a press, so I put that choice into ms_or_none and use it in both places. If a press gets its picture after 12.5 ms and no sound, the present lines fail with "no picture or no sound after the key", while the repeated form prints "picture 12.50 sound none" and goes on.

For the command line, the count goes last and stays optional, so existing invocations of the sound mode keep their meaning. The argument check accepts a fifth argv entry only when the mode is sound; keys and start still require exactly four. Since that check now has to look at the mode, the mode string is built before it, with an empty string when no argument is given. The count is read with atoi as in the keys mode, so a count of zero prints nothing.

I do not alternate Space with Backspace as the keys loop alternates its letter with Backspace. The mode is about the sound of Space, and undoing it would add a second key whose sound, if it has one, would have to be waited out as well. Whether every Space in a row sounds and changes the picture depends on the state the host is in, and that still has to be checked in the benchmark's setup; a host that ignores later presses will show up as "none". The picture has at least 150 ms to settle between presses, more than the kSettleMs of 60 ms that the keys loop allows, though an animation longer than that would still be taken for a change.

A test should pin down the two forms separately. Without a count, one line with two decimals per figure, and a failure when either figure is missing. With a count of three and a host whose sound lasts several hundred milliseconds, three lines, none of them showing a sound figure that comes from the preceding tail. A file that is fed audible samples without a break should lead to the failure before the first press, and a file that never grows should give "sound none" on each line.

@@ -7,6 +7,10 @@
 //                                       the picture changing
 //   window_probe sound PID AUDIO_FILE   one press of Space; a line "picture MS sound MS": from the
 //                                       key to the picture changing and to its first sound
+//   window_probe sound PID AUDIO_FILE COUNT
+//                                       COUNT presses of Space, each once the sound before it has
+//                                       died away; such a line each, with "none" for a picture or
+//                                       a sound that does not come
 //   window_probe start COUNT PROGRAM    COUNT runs of PROGRAM --stats; a line each: milliseconds
 //                                       from its exec to the first picture it says it showed
 #include <X11/Xatom.h>
@@ -38,6 +42,11 @@
 constexpr int kSampleRate = 48'000;  // the window host's audio device
 constexpr double kNoChangeMs = 500;  // a press that changes nothing this long is "none"
 constexpr double kSettleMs = 60;     // after a change, until the picture is taken again
+
+constexpr double kNoAnswerMs = 1000;     // a press of Space is given up after this long
+constexpr double kSilenceMs = 100;       // no audible sample for this long is silence
+constexpr double kNoSilenceMs = 10'000;  // a sound that goes on this long is not a key's
+constexpr float kAudible = 1e-4f;        // a sample beyond this, either way, is heard
 
 double now_ms() {
     timespec t{};
@@ -139,6 +148,20 @@
     XFlush(d);
 }
 
+// A pause of 50 to 150 ms, so that presses fall at every phase of the frame and of the audio
+// buffer.
+void pause_before_press(std::mt19937& random) {
+    sleep_ms(50 + static_cast<double>(random() % 100'000) / 1000.0);
+}
+
+// A measured time as the output gives it.
+std::string ms_or_none(const std::optional<double>& ms) {
+    if (!ms) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
+
 // Milliseconds from now to the picture changing, or nothing within kNoChangeMs.
 std::optional<double> until_change(Grabber& g, const std::vector<char>& before, double from) {
     while (now_ms() - from < kNoChangeMs) {
@@ -161,31 +184,105 @@
     // The real time of the first audible sample that arrived since the last call, if any: the
     // driver writes a buffer as it plays it, so a sample sounds its place in the piece later.
     std::optional<double> audible() {
+        if (!read_new()) return std::nullopt;
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (std::fabs(samples_[i]) > kAudible) return time_of(i);
+        return std::nullopt;
+    }
+    // Waits until nothing audible has sounded for kSilenceMs; false when that does not happen
+    // within kNoSilenceMs.
+    bool wait_for_silence() {
+        skip_to_end();
+        const double start = now_ms();
+        double last = start;
+        while (now_ms() - start < kNoSilenceMs) {
+            if (auto t = last_audible()) last = *t;
+            if (now_ms() - last >= kSilenceMs) return true;
+            sleep_ms(5);
+        }
+        return false;
+    }
+
+  private:
+    // Takes in the samples that arrived since the last read; false when there are none.
+    bool read_new() {
         const int fd = ::open(path_, O_RDONLY);
-        if (fd < 0) return std::nullopt;
-        const double seen = now_ms();
+        if (fd < 0) return false;
+        seen_ = now_ms();
         struct stat st {};
         ::fstat(fd, &st);
         const auto size = static_cast<std::size_t>(st.st_size);
         if (size < offset_) offset_ = 0;  // opened again
-        std::vector<float> samples((size - offset_) / sizeof(float));
-        const ssize_t n = ::pread(fd, samples.data(), samples.size() * sizeof(float),
+        samples_.resize((size - offset_) / sizeof(float));
+        const ssize_t n = ::pread(fd, samples_.data(), samples_.size() * sizeof(float),
                                   static_cast<off_t>(offset_));
         ::close(fd);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return false;
         offset_ += static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(float); ++i)
-            if (std::fabs(samples[i]) > 1e-4f)
-                return seen + 1000.0 * static_cast<double>(i) / kSampleRate;
+        samples_.resize(static_cast<std::size_t>(n) / sizeof(float));
+        return true;
+    }
+    // The real time of sample `i` of the last read.
+    double time_of(std::size_t i) const {
+        return seen_ + 1000.0 * static_cast<double>(i) / kSampleRate;
+    }
+    // As audible(), for the last such sample.
+    std::optional<double> last_audible() {
+        if (!read_new()) return std::nullopt;
+        for (std::size_t i = samples_.size(); i > 0; --i)
+            if (std::fabs(samples_[i - 1]) > kAudible) return time_of(i - 1);
         return std::nullopt;
     }
 
-  private:
     const char* path_;
     std::size_t offset_ = 0;
+    std::vector<float> samples_;  // of the last read
+    double seen_ = 0;             // when that was
 };
 
-int probe(Display* d, Window w, const std::string& mode, const char* arg) {
+// What a press of Space brought, in milliseconds from the key; nothing for what did not come.
+struct Answer {
+    std::optional<double> picture, sound;
+};
+
+Answer press_space(Display* d, Grabber& grab, SoundWatch& sound) {
+    Answer answer;
+    const auto before = grab.take();
+    sound.skip_to_end();
+    const double sent = now_ms();
+    press(d, XK_space, true);
+    while (now_ms() - sent < kNoAnswerMs && (!answer.picture || !answer.sound)) {
+        if (!answer.picture && grab.differs(before)) answer.picture = now_ms() - sent;
+        if (!answer.sound)
+            if (auto t = sound.audible()) answer.sound = *t - sent;
+        sleep_ms(0.25);
+    }
+    press(d, XK_space, false);
+    return answer;
+}
+
+void print_answer(const Answer& answer) {
+    std::printf("picture %s sound %s\n", ms_or_none(answer.picture).c_str(),
+                ms_or_none(answer.sound).c_str());
+    std::fflush(stdout);
+}
+
+// `count` presses of Space, a line each. The silence comes before the pause: its end hangs on the
+// press before and on the audio buffers, and a press right then would always meet the same phase.
+void probe_sounds(Display* d, Grabber& grab, const char* path, int count) {
+    SoundWatch sound(path);
+    std::mt19937 random(1);
+    for (int i = 0; i < count; ++i) {
+        if (!sound.wait_for_silence())
+            fail("no silence before press " + std::to_string(i + 1) + " of Space");
+        pause_before_press(random);
+        print_answer(press_space(d, grab, sound));
+    }
+}
+
+// `presses` is the sound mode's COUNT, nothing when it is not given.
+int probe(Display* d, Window w, const std::string& mode, const char* arg,
+          const std::optional<int>& presses) {
     Grabber grab(d, w);
     sleep_ms(200);  // the window's first pictures
 
@@ -193,38 +290,26 @@
         std::mt19937 random(1);
         const int count = std::atoi(arg);
         for (int i = 0; i < count; ++i) {
-            // At every phase of the frame: a pause of 50 to 150 ms before each press.
-            sleep_ms(50 + static_cast<double>(random() % 100'000) / 1000.0);
+            pause_before_press(random);
             const auto before = grab.take();
             const KeySym key = i % 2 == 0 ? XK_a : XK_BackSpace;
             const double sent = now_ms();
             press(d, key, true);
             const auto ms = until_change(grab, before, sent);
             press(d, key, false);
-            if (ms) {
-                std::printf("%.2f\n", *ms);
-            } else {
-                std::printf("none\n");
-            }
+            std::printf("%s\n", ms_or_none(ms).c_str());
             std::fflush(stdout);
             sleep_ms(kSettleMs);
         }
     } else if (mode == "sound") {
-        SoundWatch sound(arg);
-        const auto before = grab.take();
-        sound.skip_to_end();
-        const double sent = now_ms();
-        press(d, XK_space, true);
-        std::optional<double> picture, heard;
-        while (now_ms() - sent < 1000 && (!picture || !heard)) {
-            if (!picture && grab.differs(before)) picture = now_ms() - sent;
-            if (!heard)
-                if (auto t = sound.audible()) heard = *t - sent;
-            sleep_ms(0.25);
+        if (presses) {
+            probe_sounds(d, grab, arg, *presses);
+        } else {
+            SoundWatch sound(arg);
+            const Answer answer = press_space(d, grab, sound);
+            if (!answer.picture || !answer.sound) fail("no picture or no sound after the key");
+            print_answer(answer);
         }
-        press(d, XK_space, false);
-        if (!picture || !heard) fail("no picture or no sound after the key");
-        std::printf("picture %.2f sound %.2f\n", *picture, *heard);
     } else {
         fail("no mode " + mode);
     }
@@ -264,9 +349,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        fail("usage: window_probe keys PID COUNT | sound PID AUDIO_FILE | start COUNT PROGRAM");
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the sound mode takes one argument more, its COUNT.
+    if (argc != 4 && !(argc == 5 && mode == "sound"))
+        fail(
+            "usage: window_probe keys PID COUNT | sound PID AUDIO_FILE [COUNT] | "
+            "start COUNT PROGRAM");
     if (mode == "start") {
         // Connected all along, as a desktop's own clients are: an X server that loses its last
         // client starts afresh (about 30 ms, its keyboard compiled again), which no player meets.
@@ -281,7 +369,9 @@
     const Window w = find_window(d, std::atol(argv[2]));
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
-    const int status = probe(d, w, mode, argv[3]);
+    std::optional<int> presses;
+    if (argc == 5) presses = std::atoi(argv[4]);
+    const int status = probe(d, w, mode, argv[3], presses);
     XCloseDisplay(d);
     return status;
 }
